The painting tests of the list stay with well-formed input. The scroll test uses a single position in the middle of the rows. No painting test covers a disabled row, a row without text, a caption too long for its row, or a partly checked one. An empty list is compared only as it starts out, and no check makes a row current that does not exist. Please cover these cases, with positions at and beyond both ends of the list, so that a painting mistake at the limits fails a test. The existing checks must stay.

The weak spot is easiest to see in rowsAreCutAtTheEdges. It sets one position, 3 * rowPx + 20, which is 212, and its drawing loop runs over the fixed rows 3 to 7. That covers a list cut at both edges in the middle of its content. It says nothing about the top, about the end, or about a position that the list has to refuse.

Those are the places where scrolling code tends to go wrong. At the end, a wrong bound leaves a gap below the last row or pushes the scroll mark past the bottom. At the top, a negative position that slips through moves the first row down. The documentation of KELList says that setPosition() scrolls at most to the end, and that position() is out of range only while the list moves beyond its ends. A test may therefore expect a clamped value straight after the call.

I want a table of positions here, not copies of the function. Each table row holds the wanted position and the one that is reached. For ordinary positions the two are equal. For -1 the reached position is 0, and for 100 * rowPx it is 100 * rowPx - 256. Keeping both numbers in the table means the expected picture is computed from what the test demands, not from what the list reports. The list's own position() gets a separate check before any picture is compared.

The fixed loop has to become general for this. Its first row is reached / rowPx, and it continues while row * rowPx is less than reached + 256. For 212 the first row is 3. Row 7 begins at 448, which is below 468, while row 8 begins at 512 and is left out. These are the same rows 3 to 7 as today, so the present case keeps its meaning.

A wanted position of 6400 shows what is gained. The present loop would still draw rows 3 to 7, which lie thousands of pixels above the visible part, so it could not describe the end of the list at all. The new one uses the reached position 6144, starts at row 96 and stops after row 99, because row 100 would begin exactly at 6400. The mark's offset is 232 * 6144 / 6144, which is 232, so a mark 24 pixels high ends at the bottom of the picture. At 212 the offset remains 8.

The other end of the table is just as simple. At position 1 the first row loses one pixel and row 4 shows one pixel at the bottom, because it begins at 256 and the visible part ends at 257. The mark's offset is about 0.04 and truncates to 0. This is the smallest cut that can happen, and it would reveal a list that leaves out the row just entering.

The scroll mark needs some care at the top. The drawing always contains a mark, because it describes a list that has just moved. A fresh list that is sent to -1 ends where it began, so it probably shows no mark. I therefore move the list to rowPx first in each case and then to the wanted position. Every target in the table differs from 64, so each case really is a movement.

For the rows without a delegate, rowsLookLikeRows already has a good method: it compares the list with real KELRow items standing at the same places. I would keep that method for the unusual rows, since it needs no guess about colours, fonts or the position of the ellipsis. The documentation says that a row without Qt::ItemIsEnabled looks disabled and that the switch is on only for Qt::Checked. So the counterparts are a disabled KELRow and a KELRow whose switch is off.

I choose four cases that fill the picture. The first row is disabled and has a detail, so both of its lines take part. The second has no text. The third has a caption with a line break that is also far too long for 200 pixels. The fourth is Qt::PartiallyChecked, the state that is neither plainly on nor plainly off. With this state, a list that treated anything other than Qt::Unchecked as on would draw a different switch and fail.

This goes into a function of its own. Changing the ordinary rows to hold these values would weaken what is checked today, and a failure would be harder to read. The new function takes its data from rowsLookLikeRows_data, so both directions and both scales apply to it as well. Because two functions then need the same loop with save, translate and restore, that loop moves into a small helper, drawRows, in the anonymous namespace. What the existing function draws does not change.

The test of the empty text compares the list once. A list can also become empty, though: its model is set to null, the model loses its rows, or the model is deleted while the list shows it. Each of these may leave stale rows behind or touch a model that is gone. The documentation promises an empty list in all of them, so the same drawing serves as the expected picture every time.

For this I use a second model with four rows that belongs to the test function. That keeps the stage as it is and makes the deletion explicit through reset(). Before the deletion the model gets a row again. Otherwise the list would already be empty, and the step would prove little about rows that disappear together with their model.

In aPressShows, the natural invalid input is a current row that does not exist. The list there has four rows, and row 3 is selected when it is laid out from right to left. Asking for row 4 must give currentRow() as -1, and the next frame must give the delegate Mirrored alone instead of Selected together with Mirrored. The delegate keeps only the states of its latest call, but that is enough. Row 3 has not been painted unselected in this direction before, so the list cannot take it from a kept picture.

None of these checks depends on timing or on exact text metrics, and the ones that are there today stay. I have not covered positions near the limit of int, because the values just beyond each end already show whether clamping works. What still has to be confirmed is a run of the whole test on each platform, since the comparison of the elided caption depends on the list and KELRow eliding text in the same way. They probably share that code, and a difference there would be exactly what this test is meant to find.

@@ -38,6 +38,18 @@
     int paints = 0;
     States states;
 };
+
+// Each KELRow paints in its own coordinates, so it is moved to its place. save and restore keep the
+// translations from adding up across rows.
+void drawRows(QPainter *painter, KELRow (&rows)[4])
+{
+    for (KELRow &row : rows) {
+        painter->save();
+        painter->translate(row.pos());
+        row.paint(painter, nullptr);
+        painter->restore();
+    }
+}
 
 } // namespace
 
@@ -78,44 +90,88 @@
         rows[2].setValue(u"21 %"_s);
         rows[3].setEnd(KELRow::Switch);
         rows[3].setChecked(true);
-        // Each KELRow paints in its own coordinates. save and restore keep the translations from
-        // adding up across rows.
-        const auto draw = [&rows](QPainter *painter) {
-            for (KELRow &row : rows) {
-                painter->save();
-                painter->translate(row.pos());
-                row.paint(painter, nullptr);
-                painter->restore();
-            }
-        };
+        const auto draw = [&rows](QPainter *painter) { drawRows(painter, rows); };
         // The test passes only when differenceFrom returns an empty string, that is, when the list
         // at the given scale matches the hand-made drawing.
         QCOMPARE(KelImage::differenceFrom(draw, stage.list, pictureSize, fetch<int>("scale")),
                  QString());
     }
 
+    void unusualRowsLookLikeRows_data() { rowsLookLikeRows_data(); }
+
+    // A disabled row, one without text, one with too much of it, and one that is partly checked.
+    void unusualRowsLookLikeRows()
+    {
+        const ListStage stage(4);
+        const auto direction = Qt::LayoutDirection(fetch<int>("direction"));
+        stage.list->setLayoutDirection(direction);
+        const QString longCaption = u"A caption\nthat is far too long for a row of this width"_s;
+        stage.model->item(0)->setEnabled(false);
+        stage.model->item(0)->setData(u"Detail"_s, KELList::DetailRole);
+        stage.model->item(1)->setText(QString());
+        stage.model->item(2)->setText(longCaption);
+        stage.model->item(3)->setCheckable(true);
+        stage.model->item(3)->setCheckState(Qt::PartiallyChecked);
+        KELRow rows[4];
+        for (int i = 0; i < 4; ++i) {
+            rows[i].setLayoutDirection(direction);
+            rows[i].setGeometry(0, i * rowPx, 200, rowPx);
+        }
+        rows[0].setCaption(u"Row 0"_s);
+        rows[0].setDetail(u"Detail"_s);
+        rows[0].setEnabled(false);
+        rows[2].setCaption(longCaption);
+        // Only Qt::Checked turns a switch on, so the one of row 3 stays off.
+        rows[3].setCaption(u"Row 3"_s);
+        rows[3].setEnd(KELRow::Switch);
+        const auto draw = [&rows](QPainter *painter) { drawRows(painter, rows); };
+        QCOMPARE(KelImage::differenceFrom(draw, stage.list, pictureSize, fetch<int>("scale")),
+                 QString());
+    }
+
+    void rowsAreCutAtTheEdges_data()
+    {
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("reached");
+        // rowPx is 64. At 212 the view shows 212..468: row 3 cut by 20 pixels at the top, through
+        // row 7 cut at the bottom.
+        const int withinRow = 3 * rowPx + 20;
+        // A hundred rows in a view 256 high scroll by 6144 at most.
+        const int end = 100 * rowPx - 256;
+        QTest::newRow("above the top") << -1 << 0;
+        QTest::newRow("one pixel down") << 1 << 1;
+        QTest::newRow("within a row") << withinRow << withinRow;
+        QTest::newRow("at the end") << end << end;
+        QTest::newRow("beyond the end") << 100 * rowPx << end;
+    }
+
     void rowsAreCutAtTheEdges()
     {
         ListStage stage;
         ColourDelegate delegate;
         stage.list->setDelegate(&delegate);
-        // The second heading below is drawn at 96 = 32 + rowPx, which makes rowPx 64. That puts
-        // the position at 212, so the view shows 212..468: row 3 cut by 20 pixels at the top,
-        // through row 7 cut at the bottom.
-        stage.list->setPosition(3 * rowPx + 20);
-        const auto draw = [&stage](QPainter *painter) {
-            for (int row = 3; row < 8; ++row) {
+        QFETCH(int, wanted);
+        QFETCH(int, reached);
+        // No case ends at rowPx, so the second call always moves the list and the mark is shown,
+        // also at the top, where the list was at first.
+        stage.list->setPosition(rowPx);
+        stage.list->setPosition(wanted);
+        QCOMPARE(stage.list->position(), reached);
+        const auto draw = [reached](QPainter *painter) {
+            // From the row at the top edge to the last one that begins above the bottom edge.
+            for (int row = reached / rowPx; row * rowPx < reached + 256; ++row) {
                 // A row's place in the picture is its content offset minus the position. For row 3
-                // that is 192 - 212 = -20; intersecting with the picture clips it to 0..44.
-                const QRect place(0, row * rowPx - stage.list->position(), 200, rowPx);
+                // at 212 that is 192 - 212 = -20; intersecting with the picture clips it to 0..44.
+                const QRect place(0, row * rowPx - reached, 200, rowPx);
                 painter->fillRect(place & QRect(QPoint(), pictureSize),
                                   ColourDelegate::colourOf(row));
             }
             // The mark of a list that has just been moved.
             const int length = 256 * 256 / (100 * rowPx);
             // The free track of 256 - 24 is scaled by position over the scroll range 100 * rowPx -
-            // 256: 232 * 212 / 6144 is about 8.005, which truncates to 8.
-            const int way = int((256.0 - 24) * stage.list->position() / (100 * rowPx - 256));
+            // 256. At 212, 232 * 212 / 6144 is about 8.005, which truncates to 8; at the end it is
+            // 232, so the mark touches the bottom.
+            const int way = int((256.0 - 24) * reached / (100 * rowPx - 256));
             painter->fillRect(196, way, 4, qMax(24, length), QColor(0x56616f));
         };
         QCOMPARE(KelImage::differenceFrom(draw, stage.list, pictureSize), QString());
@@ -198,6 +254,19 @@
             painter->drawText(QRect(QPoint(), pictureSize), Qt::AlignCenter, u"No sensors"_s);
         };
         QCOMPARE(KelImage::differenceFrom(draw, stage.list, pictureSize), QString());
+        // A list that had rows says so too: without its model,
+        auto model = std::make_unique<CountingModel>(4);
+        stage.list->setModel(model.get());
+        stage.list->setModel(nullptr);
+        QCOMPARE(KelImage::differenceFrom(draw, stage.list, pictureSize), QString());
+        // when the model loses its rows,
+        stage.list->setModel(model.get());
+        model->removeRows(0, model->rowCount());
+        QCOMPARE(KelImage::differenceFrom(draw, stage.list, pictureSize), QString());
+        // and when a model with a row is deleted while the list shows it.
+        model->appendRow(new QStandardItem(u"Row"_s));
+        model.reset();
+        QCOMPARE(KelImage::differenceFrom(draw, stage.list, pictureSize), QString());
     }
 
     // While it moves, the rows of a delegate are copied; at rest they are painted.
@@ -271,6 +340,12 @@
         stage.view.grab();
         // A right-to-left layout adds Mirrored to the states the delegate gets.
         QCOMPARE(delegate.states, KELListDelegate::Selected | KELListDelegate::Mirrored);
+        // Row 4 is one past the last row. Asking for it leaves no current row, so row 3 is painted
+        // again without Selected.
+        stage.list->setCurrentRow(4);
+        QCOMPARE(stage.list->currentRow(), -1);
+        stage.view.grab();
+        QCOMPARE(delegate.states, KELListDelegate::Mirrored);
         stage.list->setDelegate(nullptr);
     }
 };
